When a slice picture is too large for one texture, drawing it creates and fills a texture for each of its tiles, even if the user has zoomed in and the viewport shows only one or two. Each new slice then uploads the whole picture again, which wastes time and texture memory on pixels nobody sees. Create and fill a tile's texture only once the tile is in view, and draw just the visible tiles. What appears on screen must stay the same, including for mirrored pictures. If a visible tile's texture cannot be made, still draw nothing and report failure.

At present Picture treats its tiles as one unit. The single flag mUploaded says whether all of them hold the current pixels. When it is false, upload() calls makeTiles(), which creates a LyrTextureGL for every combination of an x stretch and a y stretch, and then fills all of them. draw() afterwards passes every element of mTiles to drawTile(). None of these steps asks where the camera is looking.

That is harmless while the picture fits into one texture or the whole slice is on screen. It becomes wasteful when a large picture is magnified, because most tiles then lie outside the viewport. They still occupy texture memory, their pixels are still copied, and their quads are clipped away completely. Since renew() resets mUploaded for each new slice, stepping through slices while zoomed in repeats the full copy every time.

Take a picture 10 pixels wide whose tiles are 2 pixels wide, with a single row of tiles. Suppose the camera places its left edge at device x −4.5 and its right edge at 5.5, so that one pixel spans one device unit. The present code creates five textures, fills five and draws five. The viewport runs from −1 to 1, so only the tiles for pixels 2–4 (−2.5 to −0.5) and 4–6 (−0.5 to 1.5) contribute anything.

With the new code, findVisible() returns just those two tiles. upload() creates and fills two textures, and draw() issues two quads. If the user then pans so that pixels 6–8 come into view, the next draw creates one more texture and fills it. The tiles already holding current pixels are skipped, so the cost of panning is spread over the frames that need it.

This means the upload state has to belong to the tile. I give Tile an uploaded flag and let its texture pointer stay null until the tile is first needed. The two states are separate on purpose: a tile can own a texture of the right size that holds the pixels of an earlier slice. In that case only the upload has to be repeated, not the creation.

renew() therefore clears uploaded on every tile instead of clearing one flag for the picture. It must not destroy any textures, because it is called from init(), which the host runs without an OpenGL context, and LyrTextureGL needs a current context in its destructor. Clearing flags is safe there. In the example, a new slice of the same size leaves the two textures in place, and the next draw with the same camera fills them again.

For the visibility test I use the same toDevice() mapping that positions the picture, with the tile's begin and end divided by the picture's width and height. Only the drawn stretch counts, not the wider texture stretch, because the border pixel exists for blending and has no area of its own on the slice. A slice view maps the world without perspective or rotation, so two opposite corners are enough to describe the tile's rectangle.

The corners have to be sorted before the intersection with deviceSquare(). If a layer gives an image.min.x greater than image.max.x, the quad is simply mirrored and still appears today. A tile whose begin lands at device x 0.8 and whose end lands at −0.2 would form a rectangle with min above max, which intersect() regards as empty, and the tile would vanish. Sorted, it runs from −0.2 to 0.8 and is kept. A tile that merely touches the edge of the viewport also counts as visible, which costs at most a needless texture, its upload and a needless quad.

Skipping only the drawTile() call would be a smaller change, but it would save almost nothing, since the copying and the memory are the expensive parts. At the other extreme, I could release a texture as soon as its tile leaves the viewport. That would keep memory lowest, but panning back and forth would create and fill the same textures repeatedly. I keep textures once they are made, so memory grows only with what the user has looked at.

The order inside draw() matters for failures. All visible tiles are prepared before the first quad is drawn, so a texture that cannot be created still leads to false with nothing on screen, rather than a picture with a hole. On such a failure upload() calls dropTextures(), which empties mTiles and so invalidates the pointers in the list of visible tiles. It returns immediately afterwards, and draw() does too. The next attempt begins with only the tiles visible at that moment.

makeTiles() now only divides the picture and no longer creates textures. If the size differs, it calls dropTextures() first, so the remembered width and height are zero until the division has succeeded. That matters when the texture limit is below 4: the function returns false after discarding the old tiles, and a stale size would otherwise let a later picture of that size pass the check with an empty tile list. Today upload() takes care of this by calling dropTextures() itself.

A picture lying completely outside the viewport yields an empty list. std::all_of is true for an empty range, so upload() returns true without touching the unpack settings, the loop in draw() does nothing, and the draw succeeds. The same early return covers the common frame in which every visible tile is already filled, so redrawing an unchanged view still sets no pixel-store parameters. The added cost per frame is a short list and two corner mappings per tile.

The comment at the top describes uploading and drawing each tile, so it has to be brought in line with the new behaviour. The derived drivers only supply a timestamp and pixels, and neither the moment at which fetchSlice() is called nor the data it delivers is affected. The decision about visibility stays entirely between the pixels that are already held and the camera passed to draw().

A test should use a picture wider than the context's texture limit and zoom in on one end, then compare the frame with the expected colours. Panning to the other end without changing the timestamp should show the correct pixels there, which proves that late tiles are filled. A second slice of the same size, followed by another pan, should never show colours of the first slice. A mirrored picture that needs several tiles should cover the same area as before, and a draw with the picture entirely off screen should return true.

@@ -1,10 +1,11 @@
 /*
  * Draws a layer's slice picture as textured quads in device coordinates, but only for slice
  * cameras. init() decides whether the derived class must be asked for new pixels, and marks the
- * scene changed when it asks. renderObject() has the Picture upload those pixels into tiles of
- * textures and draw each tile through the camera's world-to-device mapping. The tiles are made
- * lazily, within the context's size limit. cleanup() drops only the textures, so the next draw
- * uploads the kept pixels again.
+ * scene changed when it asks. renderObject() has the Picture divide those pixels into tiles within
+ * the context's size limit, upload the tiles that the viewport shows and draw them through the
+ * camera's world-to-device mapping. The texture of a tile is made when the tile first comes into
+ * view, and is kept from then on. cleanup() drops the textures but not the pixels, so the next
+ * draw uploads what it shows of them again.
  */
 #include <lyr_core/LyrError.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -41,9 +42,12 @@
     return stretches;
 }
 
+/** A part of the picture. The texture is null until the tile first comes into view; `uploaded` tells whether it holds
+ * the present pixels. */
 struct Tile {
     Stretch x, y;
     std::unique_ptr<LyrTextureGL> texture;
+    bool uploaded;
 };
 
 bool isDrawable(const LyrRendering::SliceImage& image) {
@@ -94,9 +98,11 @@
         mIndex = index;
         const bool given = fetch(mImage);
         mShown = given && isDrawable(mImage);
-        // The pixels are uploaded again on the next draw. The textures stay when the size is the
-        // same.
-        mUploaded = false;
+        // Every tile is filled again when it is drawn next. The textures stay when the size is the
+        // same. There is no context here, so none may be destroyed.
+        for (Tile& tile : mTiles) {
+            tile.uploaded = false;
+        }
         // False only when a picture was given but cannot be drawn. Having nothing to show is not a
         // failure.
         return mShown || !given;
@@ -106,28 +112,52 @@
         mTiles.clear();
         // Zero sizes make makeTiles() build the tiles again.
         mTextureWidth = mTextureHeight = 0;
-        mUploaded = false;
     }
 
     bool draw(const CameraTransform& camera) {
         GlScope scope;
-        // upload() fails when a tile texture cannot be made, and nothing is drawn then.
-        if (!scope.isOpen() || !upload()) {
+        if (!scope.isOpen() || !makeTiles()) {
+            return false;
+        }
+        // upload() fails when the texture of a visible tile cannot be made, and nothing is drawn
+        // then.
+        const std::vector<Tile*> visible = findVisible(camera);
+        if (!upload(visible)) {
             return false;
         }
         scope.useDeviceCoordinates();
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
-        for (const Tile& tile : mTiles) {
-            drawTile(tile, camera);
+        for (const Tile* tile : visible) {
+            drawTile(*tile, camera);
         }
         return true;
     }
 
 private:
-    bool upload() {
-        if (mUploaded) {
+    /** The tiles of which the viewport shows a part. They are valid until the tiles are made anew or dropped. */
+    std::vector<Tile*> findVisible(const CameraTransform& camera) {
+        const double width = mImage.width;
+        const double height = mImage.height;
+        std::vector<Tile*> visible;
+        for (Tile& tile : mTiles) {
+            // A slice view does not turn the picture, so two opposite corners span the tile. They
+            // are sorted, since a picture whose min lies beyond its max is drawn mirrored.
+            const LyrVector2<float> begin = toDevice(camera, mImage, tile.x.begin / width, tile.y.begin / height);
+            const LyrVector2<float> end = toDevice(camera, mImage, tile.x.end / width, tile.y.end / height);
+            const DeviceRect bounds{{std::min(begin.x, end.x), std::min(begin.y, end.y)},
+                                    {std::max(begin.x, end.x), std::max(begin.y, end.y)}};
+            if (!isEmpty(intersect(bounds, deviceSquare()))) {
+                visible.push_back(&tile);
+            }
+        }
+        return visible;
+    }
+
+    /** Fills those of the tiles that do not hold the present pixels. On failure all tiles are gone. */
+    bool upload(const std::vector<Tile*>& tiles) {
+        if (std::all_of(tiles.begin(), tiles.end(), [](const Tile* tile) { return tile->uploaded; })) {
             return true;
         }
         // No unpack buffer is bound, so the pointer reads client memory. The row length of the
@@ -137,11 +167,21 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        if (!makeTiles()) {
-            dropTextures();
-            return false;
-        }
-        for (const Tile& tile : mTiles) {
+        for (Tile* wanted : tiles) {
+            Tile& tile = *wanted;
+            if (tile.uploaded) {
+                continue;
+            }
+            // The tile is in view for the first time. A failed create() drops every tile, and the
+            // next draw starts anew.
+            if (!tile.texture) {
+                tile.texture = std::make_unique<LyrTextureGL>();
+                if (!tile.texture->create(GL_TEXTURE_2D, GL_RGBA8, tile.x.textureEnd - tile.x.textureBegin,
+                                          tile.y.textureEnd - tile.y.textureBegin, 1, GL_TEXTURE0, 0)) {
+                    dropTextures();
+                    return false;
+                }
+            }
             // Byte offset of the tile texture's first pixel. With textureBegin x 1 and y 2 in a
             // picture 10 wide, it is (2 × 10 + 1) × 4 = 84.
             const std::size_t first =
@@ -155,32 +195,29 @@
                                  mImage.pixels.data() + first);
             tile.texture->finish();
             tile.texture->unbind();
-        }
-        mUploaded = true;
+            tile.uploaded = true;
+        }
         return true;
     }
 
+    /** Divides the picture into tiles, which get their textures in upload(). */
     bool makeTiles() {
         // Same picture size: the tiles and their textures are reused and only filled again.
         if (mTextureWidth == mImage.width && mTextureHeight == mImage.height) {
             return true;
         }
-        mTiles.clear();
+        // This also unsets the size, so that the next draw divides anew if the limit is refused.
+        dropTextures();
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         // A limit under 4 is refused, which also keeps the step of divide() at 2 or more.
         if (limit < 4) {
             return false;
         }
-        // Tiles are stored row by row, with y in the outer loop. A failed create() leaves the size
-        // unset, so upload() drops every tile and the next draw starts anew.
+        // Tiles are stored row by row, with y in the outer loop.
         for (const Stretch& y : divide(mImage.height, limit)) {
             for (const Stretch& x : divide(mImage.width, limit)) {
-                mTiles.push_back({x, y, std::make_unique<LyrTextureGL>()});
-                if (!mTiles.back().texture->create(GL_TEXTURE_2D, GL_RGBA8, x.textureEnd - x.textureBegin,
-                                                   y.textureEnd - y.textureBegin, 1, GL_TEXTURE0, 0)) {
-                    return false;
-                }
+                mTiles.push_back({x, y, nullptr, false});
             }
         }
         mTextureWidth = mImage.width;
@@ -218,7 +255,6 @@
     int mIndex = -1;
     bool mFetched = false;
     bool mShown = false;
-    bool mUploaded = false;
     std::vector<Tile> mTiles;
     int mTextureWidth = 0;
     int mTextureHeight = 0;
